The tests for pressed hot keys exercise only a few of the eleven actions. Callbacks are set for Toggle Panel, Add Quick Task and Open Analytics, so a shortcut wired to the wrong callback in the other eight would go unnoticed. I want every action checked from its id to its own callback and signal, including firing with no callback set. The tests should also pin down that the callback runs before the signal, that several waiting presses all arrive in order, and that ids outside the actions are ignored when the backend reports them.

The tests for pressed combinations follow an id from the backend to a callback and the `triggered` signal. The valid rows are the ids 1, 3 and 11, and the test body sets `onTogglePanel`, `onQuickTask` and `onOpenAnalytics` to match them. `HotKeyManager` has eleven such callbacks, one for each action. The other eight are therefore never set in this test, and nothing in it can say whether the manager calls the right one for them.

The weakness matters because the callbacks are separate `std::function` members with no number of their own. Somewhere the manager has to pair each action with its member by hand, probably in a switch. That is the kind of code where two neighbouring entries get swapped, for example `onOpenTodos` and `onOpenLogbook`. The user would then press the combination for one window and get the other, while the three existing rows would still pass.

The signal alone cannot catch such a swap. `backendSignalReachesTheAction` emits id 5 and checks that `triggered` carries `opacityUp`, but it sets no callback. `actionWithoutCallbackOnlySignals` fires `openWeek` and counts one signal without looking at its argument. If the manager ran `onOpacityDown` for `opacityUp` and still emitted the correct action, both tests would be satisfied. The callback has to be observed together with the signal.

The first need is a way to observe every callback at once. I add a small function, `recordCallbacks`, next to the constants at the top of the file. It takes the manager and a list, and gives each of the eleven members a function that appends its own action to that list. A call to a wrong member then shows as a wrong entry, and a missing call shows as an empty list. Several tests need this, so writing the assignments into each one would only create more places to get them wrong.

I write the eleven pairs out by name. Deriving them from `shortcut::allActions()` is tempting, but there is no public way from an action to its member, because `callback()` is private in the manager. Even if there were one, using it here would make the test agree with whatever the manager does. The written pairs are an independent statement of what belongs together, which is what the test is for.

With the function in place, the data table gets a row for each id from 1 to 11. The row names say which action is meant, so a failure points at the shortcut concerned. The rows for 0, 12 and -1 stay as they are. The remark about action 11 also stays with its row, because it explains why an action without a default key still counts as handled.

Take id 8 as an example. Under the present lines there is no row for it, and `onOpenLogbook` is never set, so a fault there has nowhere to show. Under the new lines the row sets all eleven callbacks and sends 8 through `handleHotKeyEvent`. A correct manager leaves exactly `openLogbook` in `called`. If it ran the callback of `openTodos` instead, the list would hold `openTodos`, which is not the action with the number 8.

The order inside `fire()` deserves a check of its own. The manager's header promises that it calls the callback and then emits `triggered`, so a listener may rely on the action having been carried out already. A `QSignalSpy` only records emissions and their arguments and cannot see this. I connect a lambda that copies `called` at the moment the signal arrives. For `peekPanel`, the copy must be a list with just `peekPanel` in it. If the signal came first, the copy would be empty although `called` ends up correct.

That test walks through `shortcut::allActions()` and does not use the table. Besides being short, the loop protects against a later omission. If someone adds an action and forgets to name its callback in `recordCallbacks`, firing it leaves `called` empty and the comparison fails. Both lists are cleared before each action, so one action's result cannot stand in for the next. The connection uses the manager as its context and is called directly, so this test needs no event loop.

The test of the backend's signal keeps its id 5 and its check of `triggered`, and additionally looks at `called`. Directly after `activated(5)` the list must still be empty, because the manager fires on a later turn of the event loop. Once the signal has arrived, the list must hold exactly `opacityUp`. The old remark says that only the constructor has run at this point. That is no longer quite true once callbacks are set, so I reword it. The conclusion that the connection comes from the constructor still holds.

Unknown ids are so far given directly to `handleHotKeyEvent`, whose return value tells that they are rejected. A backend gets no return value, so the same ids should also be sent through `activated`. Waiting for nothing to happen is a weak check, because it depends on how long one waits. I therefore send 0, 12 and -1 first and the valid id 1 last. Anything the first three had queued would arrive ahead of id 1, so afterwards `called` must hold only `togglePanel`, and there must be one signal.

Deferred delivery raises one more question, namely what happens when several presses wait at the same time. Each should fire once, in the order pressed. I use `openTodos`, `togglePanel`, `openTodos`, `openAnalytics`. The repeated action would reveal a manager that remembers only which actions are pending, since it would deliver three calls and not four. The order is neither ascending nor descending by number, so sorting would show as well. The arguments of `triggered` are collected into a list and compared with the same sequence, because a count of four alone would not prove their order.

The opposite case is a manager without any callbacks. Its header says that an empty one does nothing, and calling an empty `std::function` would throw. At present this is tried for `openWeek` and, through the backend's signal, for `opacityUp` only. I extend the test to all actions, clear the spy before each one, and check the argument as well as the count. This belongs in a test separate from the recording ones, because here no callback may be set at all. `openWeek` is still among the actions fired, so the old check is kept within the wider one.

The callbacks hold a reference to a list that is local to the test, so nothing may call them after the test function has returned. Each test that queues presses runs the event loop before it ends, and I say at `recordCallbacks` that the list has to outlive the last call. The manager itself needs no change, since every expectation follows from what its header promises. What the tests should settle for good is the pairing of number, callback and signal for all eleven actions.

@@ -56,6 +56,25 @@
 
 // The Qt form of the stored modifier value 2304, which is 256 (Ctrl) + 2048 (Alt).
 const Qt::KeyboardModifiers kCtrlAlt = Qt::ControlModifier | Qt::AltModifier;
+
+// Sets every callback of the manager to append its own action to `called`, which has to outlive
+// the last call. The pairs are written out by name, so that they do not depend on how the manager
+// finds the callback of an action.
+void recordCallbacks(HotKeyManager& manager, QList<ShortcutAction>& called)
+{
+    const auto note = [&called](ShortcutAction action) { return [&called, action] { called.append(action); }; };
+    manager.onTogglePanel = note(ShortcutAction::togglePanel);
+    manager.onPeekPanel = note(ShortcutAction::peekPanel);
+    manager.onQuickTask = note(ShortcutAction::quickTask);
+    manager.onCalendarSync = note(ShortcutAction::calendarSync);
+    manager.onOpacityUp = note(ShortcutAction::opacityUp);
+    manager.onOpacityDown = note(ShortcutAction::opacityDown);
+    manager.onOpenTodos = note(ShortcutAction::openTodos);
+    manager.onOpenLogbook = note(ShortcutAction::openLogbook);
+    manager.onOpenWeek = note(ShortcutAction::openWeek);
+    manager.onOpenTemplates = note(ShortcutAction::openTemplates);
+    manager.onOpenAnalytics = note(ShortcutAction::openAnalytics);
+}
 
 } // namespace
 
@@ -729,15 +748,43 @@
 
     // --- Pressed combinations ---
 
+    void firingRunsTheCallbackBeforeTheSignal()
+    {
+        QList<ShortcutAction> called;
+        recordCallbacks(*m_manager, called);
+        // A copy of `called` as it was when the signal arrived. It would be empty if the signal
+        // came first.
+        QList<ShortcutAction> calledBeforeSignal;
+        connect(m_manager.get(), &HotKeyManager::triggered, m_manager.get(), [&] { calledBeforeSignal = called; });
+        // An action that recordCallbacks() does not know would fail here with an empty list.
+        for (ShortcutAction action : shortcut::allActions()) {
+            called.clear();
+            calledBeforeSignal.clear();
+            m_manager->fire(action);
+            const QList<ShortcutAction> expected { action };
+            QCOMPARE(called, expected);
+            QCOMPARE(calledBeforeSignal, expected);
+        }
+    }
+
     void pressedCombinationFiresItsAction_data()
     {
         QTest::addColumn<int>("id");
         QTest::addColumn<bool>("handled");
-        QTest::newRow("first") << 1 << true;
+        // A row for each action, since each has a callback of its own.
+        QTest::newRow("toggle") << 1 << true;
+        QTest::newRow("peek") << 2 << true;
         QTest::newRow("quick task") << 3 << true;
+        QTest::newRow("calendar") << 4 << true;
+        QTest::newRow("opacity up") << 5 << true;
+        QTest::newRow("opacity down") << 6 << true;
+        QTest::newRow("todos") << 7 << true;
+        QTest::newRow("logbook") << 8 << true;
+        QTest::newRow("week") << 9 << true;
+        QTest::newRow("routines") << 10 << true;
         // Action 11 has no default key, and this test never calls registerAll(). Whether an id is
         // handled depends on its being an action's number, not on a registration.
-        QTest::newRow("last") << 11 << true;
+        QTest::newRow("analytics") << 11 << true;
         QTest::newRow("zero") << 0 << false;
         QTest::newRow("twelve") << 12 << false;
         QTest::newRow("negative") << -1 << false;
@@ -747,11 +794,9 @@
         QFETCH(int, id);
         QFETCH(bool, handled);
         QList<ShortcutAction> called;
-        // Callbacks are set for just the three actions of the valid rows, and each notes its own
-        // name, so a call to the wrong one would show.
-        m_manager->onTogglePanel = [&] { called.append(ShortcutAction::togglePanel); };
-        m_manager->onQuickTask = [&] { called.append(ShortcutAction::quickTask); };
-        m_manager->onOpenAnalytics = [&] { called.append(ShortcutAction::openAnalytics); };
+        // All eleven callbacks are set and each notes its own action, so a call to the wrong one
+        // would show.
+        recordCallbacks(*m_manager, called);
         QSignalSpy triggered(m_manager.get(), &HotKeyManager::triggered);
 
         QCOMPARE(m_manager->handleHotKeyEvent(id), handled);
@@ -775,22 +820,66 @@
     void backendSignalReachesTheAction()
     {
         QSignalSpy triggered(m_manager.get(), &HotKeyManager::triggered);
-        // Plays the part of a key press seen by the backend. Only the constructor has run, so the
-        // manager must already have connected itself to this signal there.
+        QList<ShortcutAction> called;
+        recordCallbacks(*m_manager, called);
+        // Plays the part of a key press seen by the backend. Apart from setting the callbacks, only
+        // the constructor has run, so the manager must already have connected itself to this signal
+        // there.
         emit m_backend->activated(5);
+        QVERIFY(called.isEmpty());
         // Delivery is deferred, so this runs the event loop until the signal arrives or the wait
         // times out.
         QTRY_COMPARE(triggered.size(), 1);
         QCOMPARE(triggered.constFirst().constFirst().value<ShortcutAction>(), ShortcutAction::opacityUp);
+        QCOMPARE(called, QList<ShortcutAction> { ShortcutAction::opacityUp });
+    }
+
+    void backendSignalWithAnUnknownIdIsIgnored()
+    {
+        QSignalSpy triggered(m_manager.get(), &HotKeyManager::triggered);
+        QList<ShortcutAction> called;
+        recordCallbacks(*m_manager, called);
+        for (int id : { 0, 12, -1 })
+            emit m_backend->activated(id);
+        // A valid id goes last: anything queued for the others would arrive ahead of it, so there
+        // is no need to wait for nothing to happen.
+        emit m_backend->activated(1);
+        QTRY_VERIFY(!called.isEmpty());
+        QCOMPARE(called, QList<ShortcutAction> { ShortcutAction::togglePanel });
+        QCOMPARE(triggered.size(), 1);
+    }
+
+    void waitingPressesAllArriveInOrder()
+    {
+        QSignalSpy triggered(m_manager.get(), &HotKeyManager::triggered);
+        QList<ShortcutAction> called;
+        recordCallbacks(*m_manager, called);
+        // One action comes twice, so folding repeated presses into one would show, and the order
+        // is not that of the ids.
+        const QList<ShortcutAction> pressed { ShortcutAction::openTodos, ShortcutAction::togglePanel,
+            ShortcutAction::openTodos, ShortcutAction::openAnalytics };
+        for (ShortcutAction action : pressed)
+            QVERIFY(m_manager->handleHotKeyEvent(int(action)));
+        QVERIFY(called.isEmpty());
+        QTRY_COMPARE(called.size(), pressed.size());
+        QCOMPARE(called, pressed);
+        QList<ShortcutAction> signalled;
+        for (const QList<QVariant>& arguments : std::as_const(triggered))
+            signalled.append(arguments.constFirst().value<ShortcutAction>());
+        QCOMPARE(signalled, pressed);
     }
 
     void actionWithoutCallbackOnlySignals()
     {
         QSignalSpy triggered(m_manager.get(), &HotKeyManager::triggered);
-        // No callback is set for openWeek, and fire() has to cope with that. Called directly, it
-        // signals before it returns, so no event loop is needed here.
-        m_manager->fire(ShortcutAction::openWeek);
-        QCOMPARE(triggered.size(), 1);
+        // No callback is set at all, and fire() has to cope with that for every action. Called
+        // directly, it signals before it returns, so no event loop is needed here.
+        for (ShortcutAction action : shortcut::allActions()) {
+            triggered.clear();
+            m_manager->fire(action);
+            QCOMPARE(triggered.size(), 1);
+            QCOMPARE(triggered.constFirst().constFirst().value<ShortcutAction>(), action);
+        }
     }
 };
 
